A signal that is handled while a data file is being opened or waited for can spoil the read. When the built-in wait on a FIFO is interrupted before any writer has come, the read goes ahead and reports the end of the file, so the input looks empty although its data is still to come. An open that a signal interrupts is likewise refused as though the file could not be opened. Neither says anything about the file. An interrupted open or built-in wait should simply carry on, and real errors should still be reported as they are now.

`readHostFile` has a comment that states its own rule: read only once there is something to read or the writer is gone, because a FIFO whose writer has not come yet would read as ended. The `poll()` branch breaks that rule in one case. Its condition is `::poll(&ready, 1, -1) < 0 && errno != EINTR`, so an interrupted poll is rightly not a failure, but control then falls through to `::read` as if the descriptor were ready. The read happens without the wait having finished.

Take a FIFO opened without blocking, with no writer yet, and a handled signal such as SIGWINCH arriving during the wait. At present `poll()` returns -1 with `EINTR`, the condition is false, and `::read` on a FIFO without a writer returns 0. The next line returns any count that is not negative, so the caller gets 0, which means the end of the file. If the writer comes a second later with 5 bytes, nobody reads them. With the wait resumed, the same signal only leads to another `poll()`, which returns once the 5 bytes are there, and `readHostFile` returns 5.

The `EINTR` check after `::read` does not help, because the read in this example succeeds with 0 and never reaches it. When a writer is connected but has sent nothing, the read gives `EAGAIN` and the loop goes round to the wait again, so that case already recovers. The harm is confined to the time before the first writer, which is exactly the time the comment worries about. `SA_RESTART` on the handler is no way out either, since `poll()` is not restarted after a handler whatever that flag says.

The two opens have the same weakness in a plainer form. `openHostFile` passes any `errno` from `::open` to `openFailureOf`, and `openHostPath` does so for everything except `ENOENT`. `O_NONBLOCK` keeps a FIFO from holding the open, but an open on a slow device or on some network file systems can still be interrupted. `openFailureOf` probably sorts `EINTR` with its catch-all, the condition that also covers a file that is not there. For a file that exists, an open that gives `EINTR` once and would then succeed is refused today; if it is made again, it yields the descriptor.

Both opens use the same path conversion and the same four flags, so I put the call and its retry into one helper, `openForReading`, instead of writing the loop twice. The comment about the FIFO moves there with the flags it explains. The helper returns straight after the last `::open`, so `errno` still belongs to that call when the callers look at it. `ENOENT`, `EACCES` and the others end the loop at once and are sorted as before.

For the wait, the smallest change would be a `continue` in the outer loop on `EINTR`. I prefer a helper, `waitForInput`, that returns only when the wait is really over: true when reading may go ahead, false with `failure` set when `poll()` fails for another reason. The rule then sits in one place, and `readHostFile` keeps a single condition before its read. Handling `EINTR` as a read of zero bytes would not do, because callers take 0 for the end.

A wait function set on the file is still called once before each read, with the same descriptor and context, and may still end the run by throwing. I do not loop around it, because its return is its own statement that reading may go ahead. One consequence needs checking: a signal handler that only sets a flag can no longer cut the built-in wait short on a FIFO without a writer. Code that wants to stop there should use the wait function, which exists for that purpose.

A test should open a FIFO with `openHostPath`, leave `wait` unset, install a handler that does nothing, and start `readHostFile` on a thread. It then signals that thread before any writer opens the FIFO, writes a few bytes and expects exactly those bytes, followed by 0 once the writer closes. The interrupted open is hard to provoke reliably on an ordinary file system, so I would cover that part by review, and rely on ordinary opens and a missing file to show that the helper leaves the usual results alone.

@@ -50,6 +50,34 @@
         found = true;
     }
     return found ? Lookup::found : Lookup::missing;
+}
+
+// Opens a path for reading. Without O_NONBLOCK a FIFO would hold the open
+// until a writer came. An open that a signal interrupts says nothing about
+// the file: it is made again, not reported as a failure.
+int openForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until there is something to read, or the writer is gone. A signal
+// ends poll() early without either being so; the wait then goes on. False,
+// with `failure` set, when the wait itself fails.
+bool waitForInput(const HostFile& file, HostFailure& failure) {
+    if (file.wait != nullptr) {
+        file.wait(file.descriptor, file.waitContext);
+        return true;
+    }
+    pollfd ready{file.descriptor, POLLIN, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        failure = readFailureOf(errno);
+        return false;
+    }
+    return true;
 }
 
 // Another process holds a write lock on the file, by fcntl or by flock:
@@ -156,8 +184,7 @@
         if (!S_ISDIR(status.st_mode)) return refusal(HostFailure::missingDirectory);
     }
 
-    // Without O_NONBLOCK a FIFO would hold the open until a writer came.
-    HostFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    HostFile file(openForReading(path));
     if (file.descriptor < 0) return refusal(openFailureOf(errno));
     struct stat status {};
     if (::fstat(file.descriptor, &status) != 0) return refusal(HostFailure::otherRefusal);
@@ -184,7 +211,7 @@
     if (regularOnly && ::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
         return refusal(HostFailure::otherRefusal);
     }
-    HostFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    HostFile file(openForReading(path));
     if (file.descriptor < 0) {
         const int error = errno;
         if (error != ENOENT) return refusal(openFailureOf(error));
@@ -222,19 +249,9 @@
 
 std::ptrdiff_t readHostFile(HostFile& file, unsigned char* buffer, std::size_t size, HostFailure& failure) {
     for (;;) {
-        if (file.waits) {
-            // Read only once there is something (or the writer is gone): a
-            // FIFO whose writer has not come yet would read as ended.
-            if (file.wait != nullptr) {
-                file.wait(file.descriptor, file.waitContext);
-            } else {
-                pollfd ready{file.descriptor, POLLIN, 0};
-                if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
-                    failure = readFailureOf(errno);
-                    return -1;
-                }
-            }
-        }
+        // Read only once there is something (or the writer is gone): a
+        // FIFO whose writer has not come yet would read as ended.
+        if (file.waits && !waitForInput(file, failure)) return -1;
         const ssize_t count = ::read(file.descriptor, buffer, size);
         if (count >= 0) return count;
         if (errno == EINTR || errno == EAGAIN) continue;
